In a replay, a turn's output that is longer than its share of the page is cut at a plain byte count. When the cut lands inside a multi-byte UTF-8 character, the text on the page ends in replacement characters that the player's program never printed. A player who debugs from the replay is misled by this. Cut output should end on a whole character, and the byte count beside it should match the text shown. The per-turn and per-game limits must still hold. What the other turns show, and how output that is not valid UTF-8 is cut, must stay as they are.

The loop that builds the outputs array takes `output.left(std::min(outputShownPerTurn, room))` and passes the result to `QString::fromUtf8`. The first step counts bytes, while the second interprets them as characters. Nothing between the two checks that the last byte kept is also the last byte of a character.

For ASCII output that makes no difference, because every byte is a character. A program that prints accented names, arrows or box-drawing symbols uses two to four bytes for each of them. If the limit falls inside one, `fromUtf8` receives an incomplete sequence at the end and has to put U+FFFD there. The page then shows damage that is not in the program's output.

A concrete case is an output of 4095 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, so 4097 bytes in all. `outputShownPerTurn` is 4096, and I assume there is plenty of room left in the game. Today the entry holds 4095 letters and a replacement character, with the counts 4096 and 4097. I want 4095 letters and nothing after them, with the counts 4095 and 4097.

The per-game limit cuts in the same way. Take 1000 bytes of room left and an output of 1667 euro signs, three bytes each, so 5001 bytes. The present code shows 333 euro signs and a stray 0xE2, and reports 1000 bytes. Since 333 signs take 999 bytes, the right entry shows those signs and reports 999 of 5001.

One alternative is to decode first and then strip trailing U+FFFD from the string. That is wrong in two ways. A program may really print U+FFFD, or bytes that are not UTF-8, and stripping would hide them. The byte count would also no longer follow from the text, because one replacement character does not say how many bytes it stands for. Finding the boundary in the bytes keeps the text and its count in agreement, since both come from the same `shown`.

Another alternative is to go forward and finish the split character. That would exceed `outputShownPerTurn` or `outputShownPerGame` by up to three bytes. The constants are described as limits, and a test may well check that the total stays within them, so I move the cut backwards.

The search is short. A UTF-8 character has at most four bytes, so a character that the limit splits starts at most three bytes before it. I walk back from the byte before the limit over continuation bytes, which have the form 10xxxxxx, until I reach a byte that is not one. Only that byte can start the split character. If the character there ends beyond the limit, the cut moves to its start, and otherwise it stays at the limit.

If all three bytes before the limit are continuation bytes, no character that starts within them can cross the limit. A four-byte character that starts one byte earlier ends exactly at the limit, so the cut is already right. A limit of 0 also needs no special case: the walk has nothing to visit and the result is 0.

Players' programs can print anything, so the bytes need not be UTF-8 at all. In Latin-1, `é` is the single byte 0xE9, which in UTF-8 announces three bytes. If I trusted the first byte alone, I would drop a byte that belongs to no split character. So the character must be present in full in the whole output before I treat it as split. With 0xE9 followed by a space, that check fails and the cut stays at the limit, as today.

For the same reason I check the ranges that UTF-8 forbids. The bytes 0xC0, 0xC1 and everything from 0xF5 up start no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. The decoder treats such sequences as errors wherever they are cut, so there is no character to keep whole. An output that fits within its limit is returned at full size, even when the program itself ended it with an incomplete character.

The room left for later turns needs a decision. If I kept `room -= shown.size()`, the euro example would leave 1 byte of room, and a following turn that printed `ok` would show a lone `o`. Today that turn shows nothing, because the room is 0. So I subtract the bytes the turn was allowed, including the few held back by the boundary. Every later turn then gets the same limit as it does now, and the total can only be equal or smaller.

For that subtraction the allowance must include `output.size()`, or a short output would be charged for the full per-turn limit. The three-way `std::min` over the per-turn limit, the room and the size gives exactly what `left` returns today. Since I add `std::max` as well, I include `<algorithm>` directly instead of relying on another header for it. The comments about the limits have to mention whole characters too, and the 5000-byte example in the loop is now only right for ASCII text.

The entry keeps its three fields in the same order. `report_command.cpp` passes the result of `replayJson` straight to `page.addReplay`, so that call needs no change. If the room is smaller than the first character of an output, the entry has empty text, 0 bytes shown and the full size, which is the form a turn already gets when the room is used up. Combining marks are separate code points, so a cut can still fall between a letter and its accent. I accept that, because each side of such a cut is valid text.

Tests should pin down a two-, three- and four-byte character placed across the per-turn limit at each possible offset, and one that ends exactly on it. For each, the text must contain no U+FFFD and its UTF-8 size must equal the reported count. One more case should split a character at the per-game limit and check that the next turn still shows 0 bytes. A Latin-1 byte just before the limit should still give the full 4096 bytes, and plain ASCII should be cut there as before.

@@ -3,8 +3,9 @@
  * loosely into scores, times and 64 shown symbols, and each position after a readable one is
  * written as only its changed squares. Each turn becomes an array of side, step, outcome, timings
  * and exit, and each turn's output is cut from its side's output file within per-turn and per-game
- * limits. positionsJson keeps the previous readable board between iterations, so an unreadable
- * position makes the next one go out in full.
+ * limits, counted in bytes but never ending inside a UTF-8 character. positionsJson keeps the
+ * previous readable board between iterations, so an unreadable position makes the next one go out
+ * in full.
  */
 #include "report/replay_data.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <optional>
 
 namespace tav::report {
@@ -117,13 +119,81 @@
     return json;
 }
 
+// Whether `byte` has the form 10xxxxxx, which in UTF-8 only ever follows a character's first byte.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `first` takes, or 0 when none starts with
+// it: a continuation byte, 0xC0 and 0xC1 (always overlong), and everything from 0xF5 up.
+int announcedLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Four first bytes allow only part of the continuation bytes in second place.
+bool secondByteFits(char first, char second) {
+    const unsigned char byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(first)) {
+    case 0xE0:
+        return byte >= 0xA0; // below: overlong
+    case 0xED:
+        return byte < 0xA0; // from here up: surrogates
+    case 0xF0:
+        return byte >= 0x90; // below: overlong
+    case 0xF4:
+        return byte < 0x90; // from here up: beyond U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// The length of the UTF-8 character at `start`, or 0 when the bytes there are not a complete one.
+int characterLengthAt(const QByteArray& text, qsizetype start) {
+    const int length = announcedLength(text[start]);
+    if (length == 0 || start + length > text.size())
+        return 0;
+    for (int offset = 1; offset < length; ++offset)
+        if (!continuesCharacter(text[start + offset]))
+            return 0;
+    if (length > 1 && !secondByteFits(text[start], text[start + 1]))
+        return 0;
+    return length;
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and no character is split. Bytes
+// that are not UTF-8 have no character to keep whole and are cut at the limit itself.
+qsizetype characterCut(const QByteArray& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A character takes at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    const qsizetype earliest = std::max<qsizetype>(0, limit - 3);
+    for (qsizetype start = limit - 1; start >= earliest; --start) {
+        if (continuesCharacter(text[start]))
+            continue;
+        // Only the nearest byte that continues nothing can start the character at the limit.
+        return start + characterLengthAt(text, start) > limit ? start : limit;
+    }
+    return limit;
+}
+
 QByteArray fileText(const QString& path) {
     QFile file(path);
     // A file that cannot be opened reads as empty text.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each turn's output from its side's file, in turn order, within the page's limits.
+// Each turn's output from its side's file, in turn order, within the page's limits. An output
+// that is cut ends on a whole character, so it may show up to three bytes less than its limit.
 QJsonArray outputsJson(const QList<tav::match::TurnRecord>& turns, const QString& folder) {
     // Indexed by turn; a slot no side output fills stays empty and goes out as null.
     QList<QByteArray> outputs(turns.size());
@@ -142,6 +212,8 @@
             outputs[turnIndexes[turn]] = sideOutputs[turn];
     }
     QJsonArray json;
+    // Falls by what each turn was allowed, not by what it showed: the bytes held back to keep a
+    // character whole are not passed on, where they would show as a scrap of a later output.
     qsizetype room = outputShownPerGame;
     for (const QByteArray& output : outputs) {
         if (output.isEmpty()) {
@@ -149,10 +221,12 @@
             continue;
         }
         // Each turn shows at most outputShownPerTurn bytes and all turns together at most
-        // outputShownPerGame; with 1000 bytes of room left, a 5000-byte output shows 1000, and
-        // once room is 0 later outputs show nothing but still give their full size.
-        const QByteArray shown = output.left(std::min(outputShownPerTurn, room));
-        room -= shown.size();
+        // outputShownPerGame; with 1000 bytes of room left, 5000 bytes of ASCII show 1000, while
+        // three-byte characters show 999. Once room is 0 later outputs show nothing but still
+        // give their full size.
+        const qsizetype allowed = std::min({outputShownPerTurn, room, output.size()});
+        const QByteArray shown = output.left(characterCut(output, allowed));
+        room -= allowed;
         json.append(QJsonArray{QString::fromUtf8(shown), static_cast<double>(shown.size()),
                                static_cast<double>(output.size())});
     }
